When a call on one handle first makes the closes kept for other statements, those closes have no time limit. If the server stops answering during one, the application's call hangs, even when a query time-out is set on either statement.

Each such close should wait no longer than the shorter of the limits that apply to the calling statement and to the statement being closed. With neither set, it should wait as it does today. A close that runs out of time should leave its connection dead, as other timed-out calls do. Closes kept on a dead connection should be dropped without asking the server.

The close made on behalf of another statement is a bare `CallGuarded` around `RpcSQLFreeStmt(..., SQL_CLOSE)`. `CallGuarded` absorbs a failure, but it does not bound the wait. If the server accepts the call and never answers, the thread stays in that call, and the application's own call, which has not started yet, waits with it. The query time-out is of no help, because nothing on this path reads it.

This differs from the normal path. The `CallReported` form that entry points use puts a `RemoteDeadline` around the section, with `RemoteTimeLimitMs` of the call's handle, and a call cut short leaves the connection dead. The entry point frame runs `MakeKeptClosesOfOthers` before `BeginCall`, so these closes come before any deadline that the caller's own work would get.

Two limits are relevant. The statement being closed may have a query time-out, which would have bounded the close if the application's `SQLFreeStmt` had gone to the server at once. The calling statement may have one too, and the application expects that one to cover the call it is making now. I take the shorter of the two. Since 0 means no limit, a plain minimum would be wrong: it would let an unset limit cancel a set one. `ShorterLimit` therefore returns the other value when one is 0.

The caller is known only through `except`, which is a statement's handle value or null. It is not referenced at this point, so I look it up with `AcquireDriverHandle`, read its limit and give the reference back. A null or unknown value gives 0, so a call on a connection or environment handle is bounded only by the limit of the statement being closed. I read the caller's limit once before the loop, since it is the same for every close in that pass.

I do not reuse `CallReported` with a `CallTarget`, although it already has the deadline. It posts a failure on the handle, and the comment here says that nothing posts, because the close has already answered the application. A `CallTarget` would also give back the reference and possibly the lock in its destructor, while this loop does both itself. Calling `RemoteDeadline` directly keeps the silent behaviour and adds just the bound.

For the interruption mark I use a local variable rather than the statement's `interruption` field. No entry point holds the statement for this close, and a `TimedOut` value left in the field could be mistaken for the outcome of a later call. The deadline lives in an inner scope, so it has ended before the mark is read. The connection is marked dead only when the call did not return and the mark says `TimedOut`. Any other exception is absorbed as before, and so is a refusal by the hosted driver.

Marking the connection dead is the strict part of this. A limit set on the calling statement can now end the connection of a different statement. I still think it is right: after an abandoned call the driver does not know whether the hosted statement is still closing, and a timed-out call elsewhere in the driver has the same consequence. If both statements share a connection, the caller's own work then probably fails with 08S01 when the frame brings it to the server, which is better than hanging.

The dead mark also has to be checked before a close is sent. Otherwise three statements with kept closes on one stalled connection would each wait a full limit in turn. With `OnDeadConnection` in the condition, the first one times out and the other two are dropped, because their kept bit is already cleared and `RemoveKeeping` has already run by then. Statements on different connections can still each use up a limit, so the bound applies to each close and not to the whole pass.

Take statement A with a kept close and no time-out, and a call on statement B for which `RemoteTimeLimitMs` gives, say, 7000. Today the close of A waits without end if the server stalls. With the change, `ShorterLimit(7000, 0)` gives 7000, and after that time A's connection is dead and B's call goes on. If A's own limit is 3000, the result is 3000. If both are 0, the deadline gets 0, which is what `RemoteTimeLimitMs` returns for no limit, so the close waits as long as it takes.

A test should have a server that stalls on the close and check that the call on B returns once B's limit has passed, and that A's connection is then dead. A second case sets the time-out on A only and makes the call on a connection handle. A third keeps closes on two statements of the stalled connection and checks that the server is asked just once. Finally, a close that the hosted driver merely refuses must leave the connection usable.

@@ -13,6 +13,7 @@
 #include "growable_array.h"
 #include "remote_handle.h"
 #include "server_life.h"
+#include "transport/remote_cancel.h"
 #include "transport/remote_guard.h"
 
 namespace {
@@ -48,6 +49,23 @@
 
 SQLHANDLE ValueOf(DriverHandle* statement) { return reinterpret_cast<SQLHANDLE>(statement); }
 
+// The shorter of two time limits in milliseconds, where 0 is no limit.
+DWORD ShorterLimit(DWORD first, DWORD second) {
+    if (first == 0) return second;
+    if (second == 0) return first;
+    return first < second ? first : second;
+}
+
+// The time limit of the statement whose call is about to run; 0 when the
+// value (null, say) is no live statement of ours.
+DWORD CallerLimitMs(SQLHANDLE value) {
+    DriverHandle* caller = AcquireDriverHandle(SQL_HANDLE_STMT, value);
+    if (caller == nullptr) return 0;
+    DWORD limit = RemoteTimeLimitMs(caller);
+    ReleaseDriverHandle(caller);
+    return limit;
+}
+
 // Whether every bound column lives in the driver only: a first-interface
 // pair of server buffers is freed by a remote call, which an unbind kept
 // here would not make.
@@ -57,6 +75,25 @@
         if (record.serverValue != 0 || record.serverIndicator != 0) return false;
     }
     return true;
+}
+
+bool OnDeadConnection(DriverHandle* statement) {
+    const DriverHandle* connection = ConnectionOf(statement);
+    return connection != nullptr && connection->dead;
+}
+
+// Closes a statement on behalf of another handle's call, waiting at most
+// limitMs (0: as long as it takes).  A close cut short leaves the
+// statement's connection dead, as any timed-out call does.  The mark is
+// kept here and not in the statement, whose own call this is not.
+void CloseWithin(DriverHandle* statement, DWORD limitMs) {
+    volatile LONG interruption = NotInterrupted;
+    bool returned;
+    {
+        RemoteDeadline deadline(limitMs, &interruption, TimedOut);
+        returned = CallGuarded([&] { RpcSQLFreeStmt(RemoteHandle(ValueOf(statement)), SQL_CLOSE); });
+    }
+    if (!returned && interruption == TimedOut) MarkConnectionDead(statement);
 }
 
 }  // namespace
@@ -111,6 +148,9 @@
             if (Keeping.items[index] != except) Append(others, Keeping.items[index]);
         }
     }
+    // The application's time-out on the calling statement covers the closes
+    // made ahead of its call too.
+    const DWORD callerLimit = CallerLimitMs(except);
     for (int index = 0; index < others.count; ++index) {
         DriverHandle* statement = AcquireDriverHandle(SQL_HANDLE_STMT, others.items[index]);
         if (statement == nullptr) continue;
@@ -126,9 +166,11 @@
             RemoveKeeping(others.items[index]);
             // Nothing posts here: the close answered already, and a close
             // the hosted driver refuses leaves nothing the application
-            // could read back on this call.
-            if (OnLiveServer(statement)) {
-                CallGuarded([&] { RpcSQLFreeStmt(RemoteHandle(others.items[index]), SQL_CLOSE); });
+            // could read back on this call.  A dead connection is not
+            // asked: after one close timed out there, the others would
+            // each wait as long again.
+            if (OnLiveServer(statement) && !OnDeadConnection(statement)) {
+                CloseWithin(statement, ShorterLimit(callerLimit, RemoteTimeLimitMs(statement)));
             }
         }
         LeaveCriticalSection(&statement->callLock);
